The task menu offers commands that do nothing. Cascade and Tile can be chosen when no document window is there to arrange. Recently used files can be chosen when no "Drawing" module is loaded to open them. The release notes entry can be chosen when the file or its opener is missing. The user picks one of these, sees no reaction and cannot tell why.

These entries should be greyed out while they have nothing to act on, and be available again once they do, judged each time the menu is prepared.

WinMenuBefore rebuilds the changing parts of the task menu, but it says nothing about whether an entry can be used. Cascade and Tile are attached with MenAttachChild, which always makes an enabled item. The recently used files are attached with MenAttachAfter, which does the same. The release notes entry probably comes from the menu resource, and its state is not touched in the lines that prepare the bar.

The knowledge that a command is useless exists already, but only at the moment the command runs. techNotes returns silently when the file does not exist and again when helpProgram gives an empty text. drawingMenuHit returns when drawingModule finds nothing. The function arranged returns an empty vector when there is no window to move. In each case the user gets no message and no visible change, except that Cascade and Tile put the task window back in its corner.

I want the menu to ask the same questions before it shows. The important point is that it asks them through the same code the commands use. If the menu had its own idea of when Tile is useful, the two rules could drift apart, and an entry would be grey while it works or bright while it does not.

For Cascade and Tile the right question is whether arranged returns any window. I considered using the count of tskWindowList, which is built a few lines further down for the window menu. That list is filled for another purpose: it holds titled windows. An untitled document window can still be tiled, and a minimised one can have a title but is not moved. So the count would give the wrong answer in both directions.

The function arranged currently stands below WinMenuBefore, so it has to be declared earlier. I move the whole function up beside windowListed, the other helper that walks the window layer. A forward declaration would be shorter, but the function would then serve two distant places while sitting with the frame measurements, which only an arrangement needs. Its body stays as it is, including the minimised flag, which the menu receives and ignores.

For the release notes I split the search from the launch. techNotesFind fills in the file and the program and answers whether both are there; techNotes launches only when it answers true. The order of the checks stays: first the file, then the opener. The menu calls techNotesFind with two locals it does not use afterwards, which is a small price for having one rule instead of two.

For the recently used files the question is whether drawingModule returns a module. A recent entry probably reaches drawingMenuHit with the open command when it is chosen; that path still has to be checked, but TskMenuHit is documented as the call for commands forwarded to the module named "Drawing". I ask once before the loop, because the answer is the same for each entry in one pass.

An alternative for the recent files is to hand the file to every loaded module when "Drawing" is absent. That would make the entry work instead of greying it, but it also changes which modules receive a file from this menu, and modules may react to that in ways I cannot judge here. Greying the entry only reports the present behaviour, so I keep to that.

The state has to be set in both directions. Cascade, Tile and the recent entries are made anew on each pass and start enabled, so disabling alone would do for them. The release notes entry persists between passes, so it must be enabled again once the file or the opener appears. A small helper, entryEnable, calls MenEnable or MenDisable according to a condition, and I use it for all of them so that nobody has to remember which entries persist. The calls come before MenWindowUpdate, which pushes the finished menu into the bar.

Take one document window that is minimised and no other. Under the present lines arranged sets its flag to true and returns an empty vector, yet the menu shows Cascade and Tile as enabled. Under the new lines arrangeable is false and both entries are grey. When the window is restored and the menu is prepared again, arranged returns one window and both entries can be chosen.

Take next an existing release notes file with no program to open it, so that helpProgram gives an empty text. Today the entry can be chosen, and techNotes returns at its second check. With the new lines techNotesFind returns false for the same reason, and the entry with tag TskCmdTechNotes is disabled. For a recent file, say the first one with id 1104, the entry is attached with its usual label either way, and it is disabled exactly when drawingModule returns null.

The preparation gets a little more work: one walk over the window layer, one over the modules, a file check and, when the file exists, a search for the opener. This happens when a menu is about to show, not on every event, so I do not think it calls for a stored result. A stored result would also need a rule for when it expires, and a newly installed opener would go unnoticed until then.

Two consequences deserve mention. The state is as fresh as the last preparation, just like the list of windows in the same menu, so the commands keep their own checks for the time in between. Also, Cascade and Tile probably put the task window back in its corner before they look for windows; with nothing to arrange, that side effect can no longer be reached from the menu. I accept this, since neither command is named for it and TskPlaceTopLeft remains available to the framework.

A test should prepare the menu and read MenIsEnabled for the tags. Cascade and Tile should give 0 with no document window and with only a minimised one, and 1 with a visible untitled one. A recent entry should give 0 without the "Drawing" module and 1 with it, with the same label in both cases. The release notes entry should go from 1 to 0 when the opener is switched off and back to 1 when it returns, which pins the re-enabling of an entry that persists.

@@ -119,6 +119,25 @@
     return false;
 }
 
+// The document windows an arrangement moves, from the top of the layer down: visible, not
+// minimised, other than the task window. `minimised` tells whether any document window is
+// minimised.
+std::vector<WinWindow*> arranged(WinWindow* task, bool* minimised) {
+    std::vector<WinWindow*> windows;
+    *minimised = false;
+    WinWindow* window = nullptr;
+    while (WinLayerTopToBottom(&window)) {
+        if (window == task || window->WinLayerGet() != eWinLayerDocument ||
+            window->WinXvtGet() == NULL_WIN)
+            continue;
+        if (window->WinIsMinimized())
+            *minimised = true;
+        else if (window->WinIsVisible())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
 // The first initialised module named exactly "Drawing", null when none is loaded.
 TskVezoModule* drawingModule() {
     TskVezoModule* module = nullptr;
@@ -128,6 +147,14 @@
             return module;
     }
     return nullptr;
+}
+
+// The entry can be chosen while it has something to act on, and is greyed out otherwise.
+void entryEnable(MenMenu* menu, short tag, bool useful) {
+    if (useful)
+        menu->MenEnable(tag);
+    else
+        menu->MenDisable(tag);
 }
 
 void drawingMenuHit(short tag, short shift, short control, FilePath* file) {
@@ -195,17 +222,24 @@
     return UtlProgramFind(helpOpener);
 }
 
+// Finds the release notes and the program that opens them; false when either is missing. The
+// command and the state of its menu entry both go by this answer.
+bool techNotesFind(FilePath* file, std::string* program) {
+    DirPath dir;
+    DirDataFileFolder(&dir, (std::string(helpBaseName) + "." + helpType).c_str());
+    *file = FilePath(&dir, helpBaseName, helpType, nullptr);
+    if (!file->FileExists())
+        return false;
+    *program = helpProgram();
+    return !program->empty();
+}
+
 // The release notes open through the desktop; without a file or an opener nothing happens.
 void techNotes() {
-    DirPath dir;
-    DirDataFileFolder(&dir, (std::string(helpBaseName) + "." + helpType).c_str());
-    FilePath file(&dir, helpBaseName, helpType, nullptr);
-    if (!file.FileExists())
-        return;
-    const std::string program = helpProgram();
-    if (program.empty())
-        return;
-    UtlProgramLaunch(program, file.FileStringGet());
+    FilePath file;
+    std::string program;
+    if (techNotesFind(&file, &program))
+        UtlProgramLaunch(program, file.FileStringGet());
 }
 
 // Only the title and the menu bar remain of the window; it goes where it was last saved (the
@@ -274,6 +308,12 @@
     menu->MenDeleteChildren(TskCmdWindow);
     menu->MenAttachChild(TskCmdWindow, TskCmdCascade, 0, "Cascade");
     menu->MenAttachChild(TskCmdWindow, TskCmdTile, 0, "Tile");
+    // What can be arranged is not what is listed below: untitled windows are moved too,
+    // minimised ones are not.
+    bool minimised = false;
+    const bool arrangeable = !arranged(this, &minimised).empty();
+    entryEnable(menu, TskCmdCascade, arrangeable);
+    entryEnable(menu, TskCmdTile, arrangeable);
     listFree(tskWindowList);
     tskWindowList = xvt_slist_create();
     WinWindow* window = nullptr;
@@ -324,17 +364,26 @@
     short entries = 0;
     const char* text = nullptr;
     short after = TskCmdOpenDesign;
+    // Only the "Drawing" module opens them; without one they are shown but greyed out.
+    const bool openable = drawingModule() != nullptr;
     // The entries have the ids up to the last one; a deeper list shows its newest ones.
     while (TskCmdMruFirst + entries <= TskCmdMruLast && tskMru &&
            tskMru->MruGet(entries, &text, nullptr, nullptr)) {
         const short id = static_cast<short>(TskCmdMruFirst + entries);
         menu->MenAttachAfter(after, id, 0, "%s", menuLabel(text, true).c_str());
+        entryEnable(menu, id, openable);
         after = id;
         ++entries;
     }
     if (entries > 0)
         menu->MenAttachSeparatorAfter(TskCmdOpenDesign);
     menu->MenAttachSeparatorBefore(TskCmdExit);
+
+    // The release notes entry stays from one preparation to the next, so it is also enabled
+    // again once the file and its opener are there.
+    FilePath notes;
+    std::string opener;
+    entryEnable(menu, TskCmdTechNotes, techNotesFind(&notes, &opener));
 
     menu->MenWindowUpdate();
 }
@@ -399,25 +448,6 @@
 
 namespace {
 
-// The document windows an arrangement moves, from the top of the layer down: visible, not
-// minimised, other than the task window. `minimised` tells whether any document window is
-// minimised.
-std::vector<WinWindow*> arranged(WinWindow* task, bool* minimised) {
-    std::vector<WinWindow*> windows;
-    *minimised = false;
-    WinWindow* window = nullptr;
-    while (WinLayerTopToBottom(&window)) {
-        if (window == task || window->WinLayerGet() != eWinLayerDocument ||
-            window->WinXvtGet() == NULL_WIN)
-            continue;
-        if (window->WinIsMinimized())
-            *minimised = true;
-        else if (window->WinIsVisible())
-            windows.push_back(window);
-    }
-    return windows;
-}
-
 int32_t attr(eUtlAttr which) {
     return static_cast<int32_t>(UtlAttrGet(which));
 }
